The TcpConnectionThread tests repeat the same sequences by hand. Starting a thread against the local peer, ending a thread and waiting for its object to go, waiting for a ping after moving the clocks, and checking that the connection is given up at the deadline and not 100 ms earlier are each written out twice. Connection errors are also counted by a local variable in one test, while the fixture counts the other signals. Please express each sequence once, so that the tests read as scenarios and the copies cannot drift apart. Every existing check must remain as strict as it is.

The bodies of these tests mix two things: the scenario, such as "a ping goes out 15 s after creation", and the mechanics of making it happen under faked clocks. The mechanics come in pairs. `PingsAndSilence` and `SilentServerIsGivenUpThirtySecondsAfterCreation` both start the thread with `m_peer->hostPort(QStringLiteral("localhost"))`, and both finish with the same four statements around `m_disconnected`. `TearDown()` and the refused-connection test both call `exitAndDeleteLaterWhenFinished()` and then wait for `m_thread` to turn null.

The cost is mostly one of reading and upkeep. In the time-out checks the interesting number is the deadline, but the code shows 24900 and 100, or 29900 and 100, and the reader has to add them up. If someone wants a finer margin than 100 ms, they have to change both tests consistently, and nothing complains if they change just one.

I move each repeated sequence into the fixture, which already owns the clocks, the peer, the thread and the counters. A free function would need most of those passed in, and a macro would hide control flow, so member functions are the natural fit. `startThreadToPeer()` simply forwards to `startThread()`, which keeps its signature because the refused-connection test still needs to pass its own `HostPort`.

The time-out check becomes `expectGivenUpAfter(ms)`. It advances by `ms - 100`, expects `m_disconnected` to be 0, advances by the last 100 ms and expects 1. For the silent server I call it with 30000, so the clocks move by 29900 and then by 100, exactly as they do today. Both expectations survive with the same values.

In `PingsAndSilence` the argument is 25000. The data sync event arrives at 25 s and the second ping goes out at 30 s, so the steps are 24900, which reaches 54.9 s, and 100, which reaches 55 s. If sending a ping restarted the time-out, the connection would not be given up at 55 s, and the second expectation would see 0 instead of 1. The test therefore still tells the two behaviours apart.

I considered passing `TcpConnectionThread::PingTimeoutMs` instead of 30000, since the class exposes that constant. I decide against it, because a test that derives its deadline from the constant would accept any change to it. The literal numbers make the tests a statement of the intended timing, which is what the present code does as well.

The two ping waits become `pingAfter(ms, messageCount)`, which advances the clocks, waits until the peer's last connection holds that many messages and returns the latest `TcpPingRequest`. The first call is `pingAfter(15000, 1)` and the second is `pingAfter(5000, 2)`. The count has to stay a parameter because `messages()` accumulates over the whole connection, and it also keeps the check that exactly that many messages have arrived.

This helper returns a pointer, so it cannot contain `ASSERT_TRUE`, which needs a void function. It records a failed wait with `EXPECT_TRUE` and returns null in that case, and the caller's `ASSERT_NE(…, nullptr)` then ends the test. A wait that times out is thus still fatal to the test, just as it is with the present `ASSERT_TRUE`, although it now produces two failure entries instead of one.

Returning null explicitly matters for the second ping. By then the first ping is already in the list, so `lastMessage<TcpPingRequest>()` would find that older message even if the second one never came. The test would carry on with a previous round trip of 0 and report a confusing mismatch against 40. With the null result, the failure names the missing message instead. When the second ping does arrive, its previous round trip is 40 under both forms.

For ending a thread, `endThread()` holds the request to exit and the fatal wait. An assertion inside a helper returns only from that helper, so the refused-connection test wraps the call in `ASSERT_NO_FATAL_FAILURE` in order to stop where it stops today. In `TearDown()` the call is the final statement, so no wrapper is needed there.

The helper dereferences `m_thread` without a guard, and the guard stays in `TearDown()`. That way a test that ends its thread explicitly still depends on having one, rather than quietly passing with nothing to end. When `m_thread` is null, `TearDown()` now skips the wait altogether. Today the wait's condition `!m_thread` is already true in that situation and returns at once, so the outcome is the same.

The error counter moves into the fixture as `m_errors`, next to `m_connected` and `m_disconnected`. Today the refused-connection test connects `tcpConnectionError` after `startThread()` has already started the thread, which makes a reader wonder whether a fast refusal could slip past. It probably cannot, since the thread object lives on the test's own thread and the signal most likely reaches it through the event loop. Connecting before `start()` means nobody has to work that out.

The counter now runs in every test that goes through `startThread()`, but I add no expectation on it elsewhere. Whether a given-up connection also reports an error is a separate question, and I would have to check it against the connection class first. The refused-connection test keeps waiting for one error together with one disconnect, and it still compares all three counters after the thread has gone.

The tests themselves are the verification here, because no production behaviour is involved. What has to hold afterwards is that the clock positions are unchanged: 15 s for the first ping, 30 s for the second, 55 s for the time-out after the event, and 30 s for the silent server. A quick manual check is also worthwhile: temporarily passing 29000 to `expectGivenUpAfter()` in the silent case should fail its second expectation, which shows that the shared check still has teeth.

@@ -43,11 +43,9 @@
 
     void TearDown() override
     {
+        // A test that left no thread in m_thread has nothing to end.
         if (m_thread)
-            m_thread->exitAndDeleteLaterWhenFinished();
-        // m_thread is a QPointer, so it turns null once the thread object is deleted; a test that
-        // left no thread in it passes at once.
-        ASSERT_TRUE(testkit::waitUntil([&] { return !m_thread; }));
+            endThread();
     }
 
     void startThread(const HostPort &hostPort)
@@ -59,7 +57,45 @@
                          [this](const NetworkMessage &message, TcpConnectionThread *) {
                              m_types.append(short(message.type().value()));
                          });
+        QObject::connect(m_thread, &TcpConnectionThread::tcpConnectionError, [this] { ++m_errors; });
         m_thread->start();
+    }
+
+    // By name, as the peer's certificate is the one for "localhost".
+    void startThreadToPeer()
+    {
+        startThread(m_peer->hostPort(QStringLiteral("localhost")));
+    }
+
+    // Needs a thread in m_thread. The assertion returns only from here, so a test that goes on
+    // afterwards calls this inside ASSERT_NO_FATAL_FAILURE().
+    void endThread()
+    {
+        m_thread->exitAndDeleteLaterWhenFinished();
+        // m_thread is a QPointer, so it turns null once the thread object is deleted.
+        ASSERT_TRUE(testkit::waitUntil([&] { return !m_thread; }));
+    }
+
+    // Advances the clocks and waits until the peer has received messageCount messages in all.
+    // Returns the latest ping, or null after a reported failure when the wait times out.
+    const TcpPingRequest *pingAfter(qint64 ms, qsizetype messageCount)
+    {
+        m_clocks.advance(ms);
+        const bool arrived = testkit::waitUntil(
+            [&] { return m_peer->lastConnection()->messages().size() == messageCount; });
+        EXPECT_TRUE(arrived) << "no message number " << messageCount << " after " << ms << " ms";
+        // An earlier ping must not pass for the one that did not come.
+        return arrived ? m_peer->lastConnection()->lastMessage<TcpPingRequest>() : nullptr;
+    }
+
+    // Advances the clocks by ms and expects the connection to be reported lost within the last
+    // 100 ms of that time, not before.
+    void expectGivenUpAfter(qint64 ms)
+    {
+        m_clocks.advance(ms - 100);
+        EXPECT_EQ(m_disconnected, 0) << "100 ms before the expected time-out at " << ms << " ms";
+        m_clocks.advance(100);
+        EXPECT_EQ(m_disconnected, 1) << "at the expected time-out at " << ms << " ms";
     }
 
     testkit::FakeClocks m_clocks;
@@ -67,19 +103,18 @@
     QPointer<TcpConnectionThread> m_thread;
     int m_connected = 0;
     int m_disconnected = 0;
+    int m_errors = 0;
     QList<short> m_types;
 };
 
 TEST_F(TcpConnectionThreadTest, PingsAndSilence)
 {
-    startThread(m_peer->hostPort(QStringLiteral("localhost")));
+    startThreadToPeer();
     EXPECT_EQ(m_thread->objectName(), QStringLiteral("network_impl::TcpConnectionThread"));
     ASSERT_TRUE(testkit::waitUntil([&] { return m_connected == 1 && m_peer->encryptedCount() == 1; }));
 
     // The first ping, 15 s after creation, carries no previous round trip.
-    m_clocks.advance(15000);
-    ASSERT_TRUE(testkit::waitUntil([&] { return m_peer->lastConnection()->messages().size() == 1; }));
-    const auto *ping = m_peer->lastConnection()->lastMessage<TcpPingRequest>();
+    const TcpPingRequest *ping = pingAfter(15000, 1);
     ASSERT_NE(ping, nullptr);
     EXPECT_EQ(ping->previousRoundTripTimeInMillis(), 0);
 
@@ -94,29 +129,22 @@
     m_clocks.advance(10000);
     m_peer->lastConnection()->sendMessage(DataSyncRequiredEvent(false));
     ASSERT_TRUE(testkit::waitUntil([&] { return m_types.size() == 1; }));
-    m_clocks.advance(5000);
-    ASSERT_TRUE(testkit::waitUntil([&] { return m_peer->lastConnection()->messages().size() == 2; }));
-    EXPECT_EQ(m_peer->lastConnection()->lastMessage<TcpPingRequest>()->previousRoundTripTimeInMillis(), 40);
-    // The event arrived at 25 s and the second ping went out at 30 s; 24.9 s more makes 54.9 s,
-    // and the last 100 ms reach 25 + 30 = 55 s. Sending a ping therefore does not restart the
-    // time-out.
-    m_clocks.advance(24900);
-    EXPECT_EQ(m_disconnected, 0);
-    m_clocks.advance(100);
-    EXPECT_EQ(m_disconnected, 1);
+    const TcpPingRequest *secondPing = pingAfter(5000, 2);
+    ASSERT_NE(secondPing, nullptr);
+    EXPECT_EQ(secondPing->previousRoundTripTimeInMillis(), 40);
+    // The event arrived at 25 s and the second ping went out at 30 s, so 25 s more reach
+    // 25 + 30 = 55 s. Sending a ping therefore does not restart the time-out.
+    expectGivenUpAfter(25000);
 }
 
 TEST_F(TcpConnectionThreadTest, SilentServerIsGivenUpThirtySecondsAfterCreation)
 {
     m_peer->setOnConnect(TlsPeer::OnConnect::StaySilent);
-    startThread(m_peer->hostPort(QStringLiteral("localhost")));
+    startThreadToPeer();
     ASSERT_TRUE(testkit::waitUntil([&] { return m_peer->acceptedCount() == 1; }));
-    // The accepted TCP connection buys no extra time: 29.9 s and then 0.1 s are counted from
-    // creation, as no message ever arrived.
-    m_clocks.advance(29900);
-    EXPECT_EQ(m_disconnected, 0);
-    m_clocks.advance(100);
-    EXPECT_EQ(m_disconnected, 1);
+    // The accepted TCP connection buys no extra time: the 30 s are counted from creation, as no
+    // message ever arrived.
+    expectGivenUpAfter(30000);
 }
 
 TEST_F(TcpConnectionThreadTest, GivingUpANeverConnectedThreadEndsItCleanly)
@@ -127,16 +155,13 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
     const quint16 port = closed.serverPort();
     closed.close();
-    int errors = 0;
     startThread(HostPort(QStringLiteral("127.0.0.1"), port));
-    QObject::connect(m_thread, &TcpConnectionThread::tcpConnectionError, [&] { ++errors; });
     // The refused attempt ends at once: its error, then the report that it is lost.
-    ASSERT_TRUE(testkit::waitUntil([&] { return errors == 1 && m_disconnected == 1; }));
-    m_thread->exitAndDeleteLaterWhenFinished();
-    ASSERT_TRUE(testkit::waitUntil([&] { return !m_thread; }));
+    ASSERT_TRUE(testkit::waitUntil([&] { return m_errors == 1 && m_disconnected == 1; }));
+    ASSERT_NO_FATAL_FAILURE(endThread());
     EXPECT_EQ(m_connected, 0);
     EXPECT_EQ(m_disconnected, 1);
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(m_errors, 1);
 }
 
 TEST_F(TcpConnectionThreadTest, DeletingAThreadThatNeverRan)
